The registry tests check stored values mostly through QueryValue and the raw store, but the program also reads settings in other ways that have no check here: SettingIsOne, SettingInt with a range and a log tag, and RegistryStore's text and queryText with either treatment of zero bytes. A change in one of them could turn a display option off or accept a damaged setting unnoticed. Please extend the tests so these readers are pinned down for ordinary texts, texts containing zero bytes, stored numbers, values of another type, and missing or damaged values, including what reaches the error log. Program behaviour stays as it is.

These tests already fix what a stored value looks like in bytes and what QueryValue makes of it. That is only one of the roads by which a value reaches the rest of the program. RegistryStore offers text and queryText, which take a ZeroByte choice, and Settings offers SettingIsOne and a SettingInt overload with low, high and logTag. None of these is exercised in this file, so their contracts rest on the comments in the headers alone.

The trailing zero case shows the gap most clearly. The payload is the five bytes of "me@x" plus a zero, and the present lines check that QueryValue returns five characters with a NUL at index 4. The header promises a second reading, ZeroByte::EndsText, for readers that want the text to stop at the first zero byte. For the same payload that reading gives the four characters "me@x", and nothing here notices if the two readings are mixed up.

With the new checks the same payload is read three more ways. Under ZeroByte::Kept it must equal the five-character text QueryValue returned, GetSetting must return that text as well, and under ZeroByte::EndsText it must be "me@x". I compare with the existing back variable so that the agreement between the wrappers and the store is stated directly.

One trailing zero is not enough to fix the meaning of EndsText, because an implementation that only chops a zero off the end would pass. So I want a small table with a zero in the middle, a text that is only a zero, and one that ends in two zeros. For "ab", a zero and "cd", Kept gives all five characters and EndsText gives "ab". Chopping the end would give five characters there and fail. A row without any zero shows that both readings then agree.

The table calls RegistryStore::text on a Value built in the test as well as queryText on the stored one. The first isolates the decoding, while the second also covers the trip through the file. If only the second fails, the storing of zero bytes is the likely culprit rather than the decoding.

The second gap is SettingIsOne. The existing table in SettingHelpers runs each stored text through SettingIsZero and SettingInt, so a further column is the natural place for it. The column matters because "not zero" and "one" are different questions: "12", "-2" and "2.5" are all nonzero, yet none of them is one. I also add "1.0", since "0.0" already counts as zero and a number equal to 1 should be accepted in that form too.

The third gap is the ranged SettingInt. Plain SettingInt with fallback 5 gives 12 for "12" and has no notion of a limit other than the range of an int. With the range 0..20, "12" must still give 12, but "21" must give 5 although it is a perfectly good number. The boundaries 0 and 20 belong to the range, so both are in the table next to -1 and 21, which catches a comparison that is off by one at either end.

The log side of that overload deserves equal care. The header says that a value which is there but not taken is written to the error log under the tag, without a box. I give every row its own tag, so that logEntries counts exactly what that row caused: no entry for a value taken, one for a value refused. With a shared tag the expected count would depend on the order of the rows, and a failure would be harder to place.

Two quiet cases belong beside it. A missing value is not damage, so a tagged read of it must give the fallback and leave the log empty. A refused value read without a tag must leave the log empty too. I check errorLogText as a whole for these, because an entry under any tag would be wrong. A stored number goes through the same rule: 7 is accepted for the range 0..10, while 200 falls back and leaves one entry.

I considered leaving the empty text in the tagged table and decided against it. The header does not say whether an empty text counts as a value that is there, so a log count for it would be my guess and not a contract. The table in SettingHelpers already covers its numeric result, which is the fallback.

Numbers and other types need the opposite check for queryText. It promises nullopt for anything that is not a text, so the stored numbers under kZA1 and the type 3 Blob must both give no text under either ZeroByte choice. GetSettingAt is different: it gives the decimal text of a number, so the pattern that QueryValue reads as -2 comes back from it as "-2". Having both statements side by side makes the difference plain.

For values that count as missing, the same handful of expectations applies each time: empty text, zero, not one, and the fallback from both forms of SettingInt. Today the damaged AutoUpdate value is checked through the Settings helpers only with GetSetting and the plain SettingInt. I put the full set in one helper that keeps those two checks with the same fallback, 15, and use it for the absent, other-typed, never-written and damaged cases. Writing the set out four times would invite the copies to drift apart.

That helper must run after the existing counts of log entries in the damaged-value test, because reading a broken number is logged and further reads can log again. The call therefore takes the place of the two old expectations, which already stand after the count for QueryValueEx. The check that no dialog appeared still follows it, so it now covers the additional readers as well.

Finally, the helper that fetches a text has to return a QString, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty text when there is none, which keeps the failure visible without dereferencing an empty optional. The opening comment also needs a small correction, since values are no longer read back in only two ways. All of this stays within the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
  * Tests the registry-style wrappers and the Settings helpers built on them, run against the
  * isolated store that IsolatedStore provides. Each test writes either through the wrappers or,
  * with storeRaw, straight into RegistryStore with a chosen type and payload. It then reads the
- * value back both ways, which pins down the stored bytes and the returned QVariant. SetUp creates
+ * value back both ways, which pins down the stored bytes and the returned QVariant, and where it
+ * matters also through RegistryStore's text readers and the Settings helpers. SetUp creates
  * the product and groups keys but never the ZA1 key, so every missing-key case depends on ZA1
  * staying absent until a test creates it.
  */
@@ -30,6 +31,36 @@
     // The key is created first, so planting also works under kZA1.
     RegistryStore::createKey(key);
     ASSERT_TRUE(RegistryStore::setValue(key, name, {type, data}));
+}
+
+// The stored text as queryText gives it. A value that is missing or not a text fails the test and
+// gives an empty text, so the caller can go on comparing.
+QString storedText(const QString& key, const QString& name, RegistryStore::ZeroByte zero)
+{
+    const auto text = RegistryStore::queryText(key, name, zero);
+    EXPECT_TRUE(text.has_value()) << "no text named " << name.toStdString();
+    return text.value_or(QString());
+}
+
+// queryText gives nothing for the value, however zero bytes are to be read.
+void expectNotAText(const QString& key, const QString& name)
+{
+    EXPECT_FALSE(RegistryStore::queryText(key, name, RegistryStore::ZeroByte::Kept).has_value())
+        << name.toStdString();
+    EXPECT_FALSE(RegistryStore::queryText(key, name, RegistryStore::ZeroByte::EndsText).has_value())
+        << name.toStdString();
+}
+
+// Every product-key helper treats the value as missing: empty text, zero, not one, and the
+// fallback from both forms of SettingInt.
+void expectCountsAsMissing(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Settings::GetSetting(name), QString());
+    EXPECT_TRUE(Settings::SettingIsZero(name));
+    EXPECT_FALSE(Settings::SettingIsOne(name));
+    EXPECT_EQ(Settings::SettingInt(name, 15), 15);
+    EXPECT_EQ(Settings::SettingInt(name, 15, 0, 20), 15);
 }
 
 }  // namespace
@@ -52,6 +83,12 @@
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kProduct, QStringLiteral("SplashDelay")).isValid());
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kZA1, QStringLiteral("US")).isValid());
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, QStringLiteral("RemoteAccess"), QStringLiteral("Default")).isValid());
+    // The other readers agree, for the missing value and for the missing key.
+    expectNotAText(kProduct, QStringLiteral("SplashDelay"));
+    expectNotAText(kZA1, QStringLiteral("US"));
+    expectCountsAsMissing(QStringLiteral("SplashDelay"));
+    EXPECT_EQ(Settings::GetSettingAt(kZA1, QStringLiteral("US")), QString());
+    EXPECT_TRUE(Settings::SettingIsZeroAt(kZA1, QStringLiteral("US")));
 
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kProduct, key), 0);
@@ -89,6 +126,14 @@
     // A bool true is stored as the text "1".
     SetKeyValue(HKEY_CURRENT_USER, kProduct, QStringLiteral("Prompt"), true);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kProduct, QStringLiteral("Prompt")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(Settings::SettingIsOne(QStringLiteral("Prompt")));
+
+    // None of these texts holds a zero byte, so queryText gives the same characters either way.
+    for (const auto zero : {RegistryStore::ZeroByte::Kept, RegistryStore::ZeroByte::EndsText}) {
+        EXPECT_EQ(storedText(kProduct, QStringLiteral("SplashDelay"), zero), QStringLiteral("5"));
+        EXPECT_EQ(storedText(kProduct, QStringLiteral("Proxy"), zero), QString::fromUtf8("caf\u00e9 \u20ac"));
+        EXPECT_EQ(storedText(kProduct, QStringLiteral("Prompt"), zero), QStringLiteral("1"));
+    }
 }
 
 TEST_F(RegistryTest, TextWrittenWithATrailingZeroKeepsIt)
@@ -99,6 +144,37 @@
     ASSERT_EQ(back.size(), 5);
     EXPECT_EQ(back.left(4), QStringLiteral("me@x"));
     EXPECT_EQ(back.at(4), QChar(u'\0'));
+    // The settings helpers keep the zero too; only a reader that asks for it loses the zero.
+    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Email")), back);
+    EXPECT_EQ(storedText(kProduct, QStringLiteral("Email"), RegistryStore::ZeroByte::Kept), back);
+    EXPECT_EQ(storedText(kProduct, QStringLiteral("Email"), RegistryStore::ZeroByte::EndsText),
+              QStringLiteral("me@x"));
+}
+
+TEST_F(RegistryTest, TextEndsAtTheFirstZeroByteOnlyOnRequest)
+{
+    const struct
+    {
+        QByteArray bytes;  // plain ASCII and zero bytes
+        QString ended;     // the text up to the first zero byte
+    } rows[] = {
+        {QByteArray("plain"), QStringLiteral("plain")},
+        {QByteArray("ab\0cd", 5), QStringLiteral("ab")},
+        {QByteArray("tail\0\0", 6), QStringLiteral("tail")},
+        {QByteArray("\0", 1), QString()},
+    };
+    const QString name = QStringLiteral("Email");
+    for (const auto& r : rows) {
+        const QString kept = QString::fromLatin1(r.bytes);
+        ASSERT_EQ(kept.size(), r.bytes.size());
+        // First the decoding alone, then the same bytes after a trip through the store.
+        const RegistryStore::Value value{RegistryStore::REG_SZ, r.bytes};
+        EXPECT_EQ(RegistryStore::text(value, RegistryStore::ZeroByte::Kept), kept);
+        EXPECT_EQ(RegistryStore::text(value, RegistryStore::ZeroByte::EndsText), r.ended);
+        storeRaw(kProduct, name, RegistryStore::REG_SZ, r.bytes);
+        EXPECT_EQ(storedText(kProduct, name, RegistryStore::ZeroByte::Kept), kept);
+        EXPECT_EQ(storedText(kProduct, name, RegistryStore::ZeroByte::EndsText), r.ended);
+    }
 }
 
 TEST_F(RegistryTest, NumberValuesReadAs32Bits)
@@ -111,6 +187,11 @@
     EXPECT_EQ(us.metaType().id(), QMetaType::Int);
     EXPECT_EQ(us.toInt(), 1);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kZA1, QStringLiteral("Neg")).toInt(), -2);
+    // GetSettingAt turns a number into its decimal text, but queryText does not take it for a text.
+    EXPECT_EQ(Settings::GetSettingAt(kZA1, QStringLiteral("US")), QStringLiteral("1"));
+    EXPECT_EQ(Settings::GetSettingAt(kZA1, QStringLiteral("Neg")), QStringLiteral("-2"));
+    expectNotAText(kZA1, QStringLiteral("US"));
+    expectNotAText(kZA1, QStringLiteral("Neg"));
 
     // Writing type 4 stores four bytes; other types write nothing.
     HKEY key = 0;
@@ -128,6 +209,8 @@
     // A value of another type reads as missing.
     storeRaw(kProduct, QStringLiteral("Blob"), 3, QByteArray("\x01", 1));
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kProduct, QStringLiteral("Blob")).isValid());
+    expectNotAText(kProduct, QStringLiteral("Blob"));
+    expectCountsAsMissing(QStringLiteral("Blob"));
 }
 
 TEST_F(RegistryTest, WritingIntoAMissingKeyWritesNothing)
@@ -188,12 +271,60 @@
     storeRaw(kProduct, QStringLiteral("AutoUpdate"), RegistryStore::REG_DWORD, QByteArray("\x01\x02", 2));
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kProduct, QStringLiteral("AutoUpdate")).isValid());
     EXPECT_EQ(logEntries(QStringLiteral("QueryValueEx")), 1);
-    // The failed read reaches the helpers as missing, so GetSetting gives empty text and
-    // SettingInt its fallback, 15.
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("AutoUpdate")), QString());
-    EXPECT_EQ(Settings::SettingInt(QStringLiteral("AutoUpdate"), 15), 15);
+    // The failed read reaches the helpers as missing, and so do the values whose writes were
+    // refused above. These reads may log again, so they come after the count.
+    expectCountsAsMissing(QStringLiteral("AutoUpdate"));
+    expectCountsAsMissing(QStringLiteral("ChartOpt"));
+    expectCountsAsMissing(QStringLiteral("Count"));
+    expectNotAText(kProduct, QStringLiteral("AutoUpdate"));
     // Failures are only logged; no dialog appears.
     EXPECT_TRUE(test::dialogs().shown.isEmpty());
+}
+
+TEST_F(RegistryTest, RangedSettingTakesOnlyValuesInItsRange)
+{
+    const QString name = QString::fromLatin1(Settings::SplashDelay);
+    const struct
+    {
+        const char* stored;
+        int asInt;   // with fallback 5 and the range 0..20
+        bool taken;  // a value not taken is logged
+    } rows[] = {
+        {"0", 0, true},   {"12", 12, true}, {"20", 20, true},  // both ends belong to the range
+        {"-1", 5, false}, {"21", 5, false}, {"abc", 5, false}, {"1e20", 5, false},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        // Each row has a tag of its own, so the count shows what this row alone logged.
+        const QString tag = QStringLiteral("RangedRow%1").arg(row++);
+        Settings::SaveSetting(name, QString::fromLatin1(r.stored));
+        EXPECT_EQ(Settings::SettingInt(name, 5, 0, 20), r.asInt) << r.stored;
+        EXPECT_EQ(Settings::SettingInt(name, 5, 0, 20, tag), r.asInt) << r.stored;
+        EXPECT_EQ(logEntries(tag), r.taken ? 0 : 1) << r.stored;
+    }
+    EXPECT_TRUE(test::dialogs().shown.isEmpty());
+}
+
+TEST_F(RegistryTest, RangedSettingLogsOnlyARefusedValueUnderATag)
+{
+    const QString tag = QStringLiteral("RangedRead");
+    const QString splash = QString::fromLatin1(Settings::SplashDelay);
+    // A missing value is no damage: the fallback, and nothing logged even with a tag.
+    EXPECT_EQ(Settings::SettingInt(splash, 5, 0, 20, tag), 5);
+    EXPECT_EQ(errorLogText(), QString());
+    // Without a tag a refused value is not logged either.
+    Settings::SaveSetting(splash, QStringLiteral("21"));
+    EXPECT_EQ(Settings::SettingInt(splash, 5, 0, 20), 5);
+    EXPECT_EQ(errorLogText(), QString());
+
+    // A stored number follows the same rule as a text: 7 is within 0..10, 200 is not.
+    const QString picBar = QString::fromLatin1(Settings::PicBar);
+    storeRaw(kProduct, picBar, RegistryStore::REG_DWORD, QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(Settings::SettingInt(picBar, 0, 0, 10, tag), 7);
+    EXPECT_EQ(logEntries(tag), 0);
+    storeRaw(kProduct, picBar, RegistryStore::REG_DWORD, QByteArray("\xc8\x00\x00\x00", 4));
+    EXPECT_EQ(Settings::SettingInt(picBar, 0, 0, 10, tag), 0);
+    EXPECT_EQ(logEntries(tag), 1);
 }
 
 TEST_F(RegistryTest, SettingHelpers)
@@ -209,11 +340,13 @@
     {
         const char* stored;  // nullptr: missing
         bool zero;
+        bool one;   // nonzero is not enough: only a number equal to 1
         int asInt;  // with fallback 5
     } rows[] = {
-        {nullptr, true, 5}, {"", true, 5},     {"0", true, 0},     {"0.0", true, 0},
-        {"abc", true, 5},   {" 0 ", true, 0},  {"1", false, 1},    {"-2", false, -2},
-        {"12", false, 12},  {"2.5", false, 2}, {"1e20", false, 5},
+        {nullptr, true, false, 5}, {"", true, false, 5},     {"0", true, false, 0},
+        {"0.0", true, false, 0},   {"abc", true, false, 5},  {" 0 ", true, false, 0},
+        {"1", false, true, 1},     {"1.0", false, true, 1},  {"-2", false, false, -2},
+        {"12", false, false, 12},  {"2.5", false, false, 2}, {"1e20", false, false, 5},
     };
     // Missing, empty, non-numeric and any form of zero all count as zero. SettingInt truncates
     // "2.5" to 2, and it falls back for "abc" and for "1e20", which is nonzero but outside int
@@ -226,6 +359,7 @@
         else
             RegistryStore::setFilePath(m_dir.path() + QStringLiteral("/empty.ini"));
         EXPECT_EQ(Settings::SettingIsZero(name), r.zero) << (r.stored ? r.stored : "missing");
+        EXPECT_EQ(Settings::SettingIsOne(name), r.one) << (r.stored ? r.stored : "missing");
         EXPECT_EQ(Settings::SettingInt(name, 5), r.asInt) << (r.stored ? r.stored : "missing");
         if (!r.stored) {
             RegistryStore::setFilePath(m_dir.path() + QStringLiteral("/config/Orvane/Tradewright5.ini"));
